When a window or screen, while it is still being built, leads to a request for itself, the factory starts building it again. That ends in endless recursion or in two instances of a controller that should exist once, and nothing says which screens are involved. Such a circular request should stop the process at once, with a message naming the controllers in the order they were requested.

`cached` fills its slot only after `instantiateControllerWithIdentifier` returns, so the slot stays empty for as long as the controller's constructor runs. A request for the same controller during that time finds `!slot` true and instantiates the scene a second time. If the constructor always makes that request, the calls nest until the stack is exhausted. If it makes it only the first time, the inner call stores and records one instance, then the outer call overwrites the slot with another. The inner caller is then left holding an object that the factory no longer returns.

Nested making as such is legitimate and has to keep working. `StartupMangerViewController` takes a function for its child screens and shows its list once made, so its constructor probably requests `StartupItemsViewController` through this same template. A single "something is being made" flag would reject that. What matters is whether the same scene is already among those in progress, so I keep a stack of scenes and look for the new one in it.

Filling the slot early is no alternative, because the pointer does not exist until the scene function returns, and handing out a half-built controller would be worse than stopping. A static flag inside `cached` would detect the repeat but could not tell how the request came back round. The stack gives that chain for free. A small scoped object pushes the scene before instantiation and pops it when the block ends, also if a constructor throws. I use `qFatal` for the stop, since it prints the message and then aborts, which matches how a scene of the wrong class already ends the process. That existing check and its `std::abort` stay as they are.

Suppose the list's constructor asked for `StartupMangerViewController` again. Today the second request builds another manager, which builds another list, and so on until the stack overflows. With the stack, the second request finds `Main/StartupMangerViewController` already present and stops with the chain `Main/StartupMangerViewController -> Main/StartupItemsViewController -> Main/StartupMangerViewController`. In the ordinary case the manager is pushed, the list is pushed and popped, then the manager is popped, and both slots are filled as now. A request that finds its slot filled returns without touching the stack.

The scene text includes the storyboard name, so equal identifiers in two storyboards do not collide. The stack needs no lock, because the factory is declared main thread only. A controller deleted and requested again later is unaffected, since its entry is gone once its making has ended. A test should pin down that a screen which makes another during its construction still works, and that it can be made again after `releaseAll`. The circular case needs a death test with a scene that requests itself, and the storyboards are fixed tables, so whether the test support can supply such a scene still has to be checked.

@@ -25,8 +25,11 @@
 #include "Screens/Scan/ScanViewController.h"
 
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,14 +44,49 @@
     return made;
 }
 
+// Marks a scene as being made for as long as this object lives. A controller may request others
+// while it is made, so the scenes form a stack, the outermost first; a scene requested again within
+// its own making stops the process with the chain of requests.
+class SceneInMaking {
+public:
+    SceneInMaking(const char* storyboard, const char* identifier)
+    {
+        const std::string scene = std::string(storyboard) + "/" + identifier;
+        const bool circular = std::find(scenes().begin(), scenes().end(), scene) != scenes().end();
+        scenes().push_back(scene);
+        if (circular)
+            qFatal("A controller is requested while it is being made: %s", chain().c_str());
+    }
+    ~SceneInMaking() { scenes().pop_back(); }
+    SceneInMaking(const SceneInMaking&) = delete;
+    SceneInMaking& operator=(const SceneInMaking&) = delete;
+
+private:
+    static std::vector<std::string>& scenes()
+    {
+        static std::vector<std::string> inMaking;
+        return inMaking;
+    }
+    static std::string chain()
+    {
+        std::string text;
+        for (const std::string& scene : scenes())
+            text += (text.empty() ? "" : " -> ") + scene;
+        return text;
+    }
+};
+
 // The cache slot's controller, made from the storyboard when the slot is empty; a
-// scene of another class stops the process.
+// scene of another class, or one requested within its own making, stops the process.
 template <class Controller>
 Controller& cached(QPointer<Controller>& slot, const char* storyboard, const char* identifier)
 {
     // The slot is also empty once its controller has been deleted anywhere, since QPointer follows
     // destruction; a fresh controller is then built and recorded again.
     if (!slot) {
+        // The slot is filled only after the controller's constructor has returned, so a request
+        // from inside that constructor would otherwise make a second one.
+        const SceneInMaking making(storyboard, identifier);
         QObject* made = Storyboard::storyboardWithName(storyboard).instantiateControllerWithIdentifier(identifier);
         // A null result, or a scene of another class, casts to null; aborting here means a
         // reference to nothing is never returned.
